The MP3 player does its bookkeeping one output frame at a time. Even when nobody hears the output and playback is merely skipped forward, each frame costs a loop pass with a buffer check, a step and a count. A piece at zero gain is interpolated and scaled just to add zeros to the mix. Muted and unheard playback should cost far less than that. Everything a caller can observe must stay as it is: the mixed samples, the reported position, the frame on which the piece loops, and how a piece with nothing to play stops.

The loop in Advance handles one output frame per iteration. Each iteration asks whether `(position_ >> 32) + 1` has reached `bufferFrames_`, calls Refill while it has, mixes a stereo frame if `kMix` is true, and then adds `step` to `position_` and the whole frames crossed to `passFrames_`. When `kMix` is false the mixing disappears, but the check, the addition and the counting still run for every frame.

That is awkward because between two refills nothing in the loop is unpredictable. `step` is computed once before the loop and does not change inside it, and `bufferFrames_` changes only when Refill runs. So the number of output frames that the buffer can serve follows from one division, and the position after all of them follows from one multiplication. TAudioSource describes Skip as moving on without computing a sample, and at present that still costs a full walk.

The second waste is in mixing. If both `left` and `right` are zero, the loop still reads two buffered frames, interpolates between them and adds a product with zero to each channel. A volume or fade level of zero gives exactly this case, because LevelToAttenuation returns the silence value and AttenuationToGain turns that into 0.0f. A new player also starts with volume 0, so the state is an ordinary one.

I want Advance to work in runs. A run is the stretch of output frames that can be made before the buffer needs a refill, limited to the frames still requested. If the run is empty, Advance refills and tries again. Otherwise it mixes the whole run when there is something to hear, and moves `position_` and `passFrames_` once for the run.

The bound needs care. A frame can be made while its whole index plus one is below `bufferFrames_`, since interpolation also reads the next frame. In fixed point this means that the place is strictly below `bufferFrames_ - 1` whole frames. With `left` as the distance to that limit, the count is `(left - 1) / step + 1`, which is the distance divided by the step and rounded up. The empty case is tested first, so `left` is at least one and the subtraction cannot wrap.

Take Skip(4800) on a fresh 48000 Hz piece at speed 100, long enough not to loop, with refills that deliver full chunks. The step is exactly one frame. The present loop runs 4800 iterations. In the new form the first buffer holds 2048 frames and serves 2047 output frames. The next holds 2049, because the last frame is kept, and serves 2048. The third serves the remaining 705. That makes three refills and three position updates, and the loop arrives at the same `position_` and `passFrames_`.

A fast piece tests the rounding better. At 44100 Hz and speed 10000 the step is 91.875 frames. From place 0 in a 2048-frame buffer, the 23rd output frame sits at 2021.25 and is still allowed, while the next would sit at 2113.125 and needs a refill. The formula gives 23 for this, and the place after the run is 2113.125. Refill then subtracts 2047 and leaves 66.125, just as the present walk does.

Counting the pass in one subtraction is also safe. Today `passFrames_` grows by the difference of whole positions at every frame, and over a run those differences add up to the whole position at the end minus the one at the start. Refill, which resets `passFrames_` when the piece loops, is called only between runs. The reset therefore falls at the same output frame as before.

The silent case must not skip the refill. The comment at the top of Advance says that a silent piece still moves on, so that a fade-out keeps its place in the music, and the decoder has to keep up with that. If refills were skipped while the gain is zero, the buffer would hold the wrong music once the volume came back. So only the interpolation and the addition are left out, while refills, stepping and looping go on. Mixing 48 silent frames then leaves the target samples at their values without touching them.

For Skip I also considered taking the rest of the pass in one refill instead of a chunk at a time, since counted frames need no storage. That would let `bufferFrames_` grow beyond what `buffer_` probably holds, and a Mix after a Skip on the same player could then read past its end. Keeping the chunk size avoids that coupling, and one refill per chunk is already cheap next to a pass per frame.

Mix and Skip should go on sharing one walk, because that is what makes a skipped piece loop on the same frame as a mixed one. A separate closed-form Skip would have to repeat the bound and the refill order, and the two could drift apart. The arithmetic therefore goes into small helpers in the unnamed namespace, and the template keeps one loop for both. The interpolation expression moves into such a helper with its terms unchanged, so audible samples should come out the same.

Two edge cases remain. A step of zero would now be a divisor, whereas the present loop simply stays on one place. I expect the decoder to report a positive rate and Advance returns early for speed 0, but the run helper still answers the full request for a zero step, which matches the present result. A request of zero or fewer frames does nothing in either form.

When Refill fails, the present code sets `dead_` and returns, keeping whatever has been mixed so far. The new loop does the same at the same point, because it finishes the run before it asks for more data. Refill itself needs just its position adjustment written with the shared fixed-point helper, so that the number of fraction bits is stated once. The comment above Advance should also say that the walk goes in runs.

A test should drive two players over the same bytes, one through Mix and one through Skip, at several speeds including 1, 100 and 10000, and compare Position and Looped after each call. It should also compare one large request with the same length split into calls of 48 frames, in which case samples and position must agree. A third check should mix at volume 0 into a buffer of known values, see them unchanged, then raise the volume and compare with a player that was audible throughout.

@@ -1,6 +1,7 @@
 #include "audio/MP3Player.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #include "audio/AudioFile.h"
@@ -10,6 +11,48 @@
 
 namespace {
 constexpr size_t kChunkFrames = 2048;
+
+// A place in the buffer is a number of frames with this many fraction bits.
+constexpr int kFractionBits = 32;
+constexpr uint64_t kFractionMask = (uint64_t{1} << kFractionBits) - 1;
+constexpr float kFractionScale = 4294967296.0f;
+
+uint64_t PlaceOf(size_t frame) {
+  return static_cast<uint64_t>(frame) << kFractionBits;
+}
+
+uint64_t FrameOf(uint64_t place) {
+  return place >> kFractionBits;
+}
+
+// How far the place moves with each output frame, at `speed` per cent.
+uint64_t StepOf(int rate, int speed) {
+  const uint64_t scaled = static_cast<uint64_t>(rate) * static_cast<uint64_t>(speed);
+  return (scaled << kFractionBits) / (100u * kAudioRate);
+}
+
+// The output frames, at most `frames`, that the buffer can give from `place` on. Each needs the
+// buffered frame at its place and the one after it, so 0 means that a refill is due.
+int RunLength(uint64_t place, uint64_t step, size_t bufferFrames, int frames) {
+  if (FrameOf(place) + 1 >= bufferFrames) return 0;
+  if (step == 0) return frames;
+  const uint64_t left = PlaceOf(bufferFrames - 1) - place;
+  const uint64_t run = (left - 1) / step + 1;
+  return static_cast<int>(std::min(run, static_cast<uint64_t>(frames)));
+}
+
+// Adds `frames` output frames to `stereo`, each interpolated between the two buffered frames
+// around its place.
+void MixRun(const float* buffer, uint64_t place, uint64_t step, float left, float right,
+            float* stereo, int frames) {
+  for (int i = 0; i < frames; ++i) {
+    const float t = static_cast<float>(place & kFractionMask) / kFractionScale;
+    const float* a = buffer + 2 * static_cast<size_t>(FrameOf(place));
+    stereo[2 * i] += (a[0] + (a[2] - a[0]) * t) * left;
+    stereo[2 * i + 1] += (a[1] + (a[3] - a[1]) * t) * right;
+    place += step;
+  }
+}
 }  // namespace
 
 void TMP3Player::Play(const std::string& path) {
@@ -111,13 +154,13 @@
     got = read();
     if (got == 0) return false;
   }
-  position_ -= static_cast<uint64_t>(bufferFrames_ - keep) << 32;
+  position_ -= PlaceOf(bufferFrames_ - keep);
   bufferFrames_ = keep + static_cast<size_t>(got);
   return true;
 }
 
 // Mix and Skip share this walk, so that a skipped piece loops on the very frame a mixed one
-// would.
+// would. It goes in runs, each as long as the buffer lasts, and moves the position once a run.
 template <bool kMix>
 void TMP3Player::Advance(float* stereo, int frames) {
   // A silent piece still moves on, so that a fade-out keeps its place in the music.
@@ -129,26 +172,26 @@
     left *= gain;
     right *= gain;
   }
-  const uint64_t step =
-      (static_cast<uint64_t>(decoder_->Rate()) * static_cast<uint64_t>(speed_) << 32) /
-      (100u * kAudioRate);
-  for (int i = 0; i < frames; ++i) {
-    while ((position_ >> 32) + 1 >= bufferFrames_) {
+  const uint64_t step = StepOf(decoder_->Rate(), speed_);
+  while (frames > 0) {
+    const int run = RunLength(position_, step, bufferFrames_, frames);
+    if (run == 0) {
       if (!Refill<kMix>()) {
         dead_ = true;
         return;
       }
+      continue;
     }
     if constexpr (kMix) {
-      const size_t index = static_cast<size_t>(position_ >> 32);
-      const float t = static_cast<float>(position_ & 0xFFFFFFFFu) / 4294967296.0f;
-      const float* a = buffer_.data() + 2 * index;
-      stereo[2 * i] += (a[0] + (a[2] - a[0]) * t) * left;
-      stereo[2 * i + 1] += (a[1] + (a[3] - a[1]) * t) * right;
+      // Silence adds nothing, but the decoder keeps up for when the volume returns.
+      if (left != 0 || right != 0)
+        MixRun(buffer_.data(), position_, step, left, right, stereo, run);
+      stereo += 2 * static_cast<size_t>(run);
     }
-    const uint64_t before = position_ >> 32;
-    position_ += step;
-    passFrames_ += (position_ >> 32) - before;
+    const uint64_t before = FrameOf(position_);
+    position_ += static_cast<uint64_t>(run) * step;
+    passFrames_ += FrameOf(position_) - before;
+    frames -= run;
   }
 }
 
